Some caption tests pass even when the caption is drawn wrongly. The left-alignment check accepts a drawing with no text in it. The tall-text test trusts the returned rectangle and never looks at the pixels, so text cut down to the original 20 rows would pass. The background check samples only one far corner, so a band filled just behind the text goes unnoticed.

Please make these tests fail in those situations, so that a regression in caption drawing shows up here. Existing checks should stay, and the tests must still pass with the current painter.

The caption tests judge a drawing by its ink, meaning the pixels whose alpha is not zero. `InkColumns` returns the first and last inked column, and both values stay at −1 when there is no ink. That sentinel is the root of the first problem, because −1 is an ordinary integer to any comparison that sets an upper limit. The other two problems have a different cause: the test looks at too little of the image to support what its comment or name claims.

Take the left-alignment check, `EXPECT_LE(left.first, 3)`. If left-aligned drawing produces nothing, `left` is {−1, −1}, and −1 is at most 3, so the check passes. The right-hand check does not have this weakness, since −1 is not at least 196. I could add a guard next to each fragile comparison, but the `draw` lambda already produces every image this test measures. A single expectation there, that the image is blank exactly when the text is empty, covers them all and still allows the deliberate empty-text case at the end. For a blank "Menu", the lambda then compares true with false and reports the text concerned.

That expectation has to be non-fatal. The lambda returns a `QImage`, and the fatal assertion macros only work in functions returning void. Carrying on after the failure is acceptable: later checks may report as well, but the failure is already recorded. I also want `p.end()` before the pixels are read. At present the lambda returns the image while its painter is still active, and it is cleaner to finish painting before anything inspects or hands over the image.

The tall-text test compares `used.top()` and `used.bottom()` with the expected shift and then stops. Suppose the measured height is 76. The shift is (20 − 76) / 2 = −28, so the returned rectangle runs from row 12 to row 87. A painter that returned that rectangle but clipped the glyphs to the original rows 40 to 59 would satisfy both checks today. I want the ink to lie inside `used` and also to start above row 40 and end below row 59. In the clipped case the top of the ink would be 40 or more, so the new check fails. Four lines at this font size reach well past the 20-row rectangle on both sides, so a correct drawing has ample room to pass.

The background check claims that a transparent pixel at (199, 59) proves nothing was filled behind the glyphs. It only rules out a fill that reaches that corner. If a band covered columns 0 to 199 and rows 0 to 18, the pixel would remain transparent. The alignment checks would accept the band too: its first column is 0, its last is 199, and its centre of 99.5 is within 3 of 100.

A better pixel to sample is the top right corner of the box around the ink. In "Menu" the capital M is taller than the final u, so that corner is empty when only glyphs are drawn. With a band the box is the band itself, and its corner at (199, 0) is opaque. The same holds for a band only as wide as the word, which the alignment checks could not catch. I keep the far-corner check, since it is still valid for a complete fill, and correct its comment. I also expect the left-aligned ink to end before the right-aligned ink begins; the full-width band breaks that, because 199 is not less than 0.

Both the tall-text check and the corner check need the bounding box, so a small `InkBox` helper built on `InkRows` and `InkColumns` is worthwhile. It returns a null `QRect` for a blank image. `QRect::contains` answers false for a null rectangle, so blank tall text fails the containment check without a separate guard. A single inked pixel gives a box of width 1, which is not null.

The new expectations follow from the contract in the caption header: no background, text drawn from the top of the returned rectangle, and clipping to it. None of them fixes an exact glyph position, because that would tie the tests to one font version. The painter itself needs no change.

@@ -185,6 +185,14 @@
   return {first, last};
 }
 
+// The smallest rectangle around all drawn pixels; null when nothing was drawn.
+QRect InkBox(const QImage& image) {
+  const auto rows = InkRows(image);
+  if (rows.first < 0) return QRect();
+  const auto columns = InkColumns(image);
+  return QRect(QPoint(columns.first, rows.first), QPoint(columns.second, rows.second));
+}
+
 TFont TestFont() {
   TFont font;
   font.Name = QStringLiteral("DejaVu Sans");
@@ -248,6 +256,14 @@
   ASSERT_LT(shift, 0);
   EXPECT_EQ(used.top(), 40 + shift);
   EXPECT_EQ(used.bottom(), 59 - shift);
+  p.end();
+
+  // The glyphs have to use the grown rectangle: they stay inside it, but reach past the original
+  // rows 40 to 59 on both sides. Text clipped to those rows would fail here.
+  const QRect ink = InkBox(image);
+  EXPECT_TRUE(used.contains(ink));
+  EXPECT_LT(ink.top(), 40);
+  EXPECT_GT(ink.bottom(), 59);
 }
 
 TEST(RenderCaption, HorizontalAlignmentWrapTabsAndClearBackground) {
@@ -258,6 +274,10 @@
     QImage image = Canvas(200, 60, 0);
     QPainter p(&image);
     DrawCaptionText(p, text, QRect(0, 0, width, 60), wrap, a | Qt::AlignTop, TestFont());
+    p.end();
+    // A blank drawing is measured as {−1, −1}, which an upper limit would accept, so missing ink
+    // is reported here for every text but the empty one.
+    EXPECT_EQ(InkBox(image).isNull(), text.isEmpty()) << "text \"" << text.toStdString() << "\"";
     return image;
   };
   const auto left = InkColumns(draw(QStringLiteral("Menu"), Qt::AlignLeft));
@@ -265,6 +285,9 @@
   const auto centre = InkColumns(draw(QStringLiteral("Menu"), Qt::AlignHCenter));
   EXPECT_LE(left.first, 3);
   EXPECT_GE(right.second, rect.width() - 4);
+  // The word is far narrower than the rectangle, so the two placements cannot overlap. A band
+  // filled across the whole width would.
+  EXPECT_LT(left.second, right.first);
   EXPECT_NEAR((centre.first + centre.second) / 2.0, rect.width() / 2.0, 3);
 
   // Word break only when asked.
@@ -283,7 +306,11 @@
 
   // Nothing but glyphs is painted, and an empty text paints nothing at all.
   const QImage image = draw(QStringLiteral("Menu"), Qt::AlignLeft);
-  // The far corner staying transparent shows that no background was filled behind the glyphs.
+  // The far corner staying transparent shows that the rectangle as a whole was not filled.
   EXPECT_EQ(qAlpha(image.pixel(199, 59)), 0);
+  // "M" is taller than "u", so the top right corner of the box around the ink is empty when only
+  // glyphs are drawn. A background behind the text would make that corner opaque.
+  const QRect ink = InkBox(image);
+  EXPECT_EQ(qAlpha(image.pixel(ink.topRight())), 0);
   EXPECT_EQ(InkRows(draw(QString(), Qt::AlignLeft)).first, -1);
 }
